A token sort that uses work files does not clean up after itself when it is abandoned. Resetting the sort state closes the work files but leaves them in the user data folder, and so does closing after an opening that failed partway. If a write has failed, the close of that file raises a second error, and the remaining buckets are never cleaned up. Opening again over an abandoned disk sort is fatal. Resetting, closing or reopening should always release all 32 buckets, delete the work files the sort created and finish even when closing one of them fails. These files belong to very large builds.

The cleanup of a disk sort is spread over three functions that do not agree. `CloseSortFiles` closes and deletes the work files, but only when both `state.disk` and `state.open` are true. `InitializationBMTokens` closes any handle it finds and deletes nothing. `OpenSortFiles` neither closes nor deletes what an earlier sort left in `b.file`. A sort that runs to its end goes through the first function and is fine, so the gaps only matter when a sort is abandoned.

The plainest gap is in `InitializationBMTokens`. `VBClose` on a file opened with `kOpenCreate` puts the finished temporary file in the target's place, so a reset in the middle of writing actually completes the work files and then forgets them. The header describes the state after this call as having no files. SystemTools.cpp calls this function, so it is probably what puts the state right around a tool run, and that makes the leftover files worth fixing here.

The second gap is the `open` flag. `OpenSortFiles` sets it only after the loop over all buckets. Suppose `VBOpen` fails for bucket 20 in disk mode. `Signal` raises, `open` stays false as the previous reset left it, and 19 files are open. `CloseSortFiles` then skips its own loop and goes on to `InitializationBMTokens`, which closes the 19 handles and leaves `SortWk01.Tmp` to `SortWk19.Tmp` in the folder. With the new lines each of those buckets carries its path, so the same call closes and deletes all 19, and bucket 20 has only a path whose deletion is harmless, because `FileDelete` accepts a missing file.

The third gap concerns a full disk, which is the failure most likely to hit a sort of this size. `PutRec` adds to `BytesWritten` even when the write fails, so the length check in `VBClose` fails too, and that failure is fatal. Take a write that fails in bucket 5. Today `CloseSortFiles` deletes the files of buckets 1 to 4, then `VBClose` raises for bucket 5. Buckets 6 to 32 keep their handles, the totals are not logged, and the final reset never runs, so `state.disk` is still true. `InitializationBMTokens` stops at the same bucket in the same way.

The length check protects a file that somebody wants to keep. Here the file is about to be deleted, so its length no longer matters, and the failed write has already been signalled. I therefore catch `SystemError` around this one `VBClose` and carry on. With the bucket 5 example, the close still writes its line to the start-up log, because `Signal` logs before it raises, but buckets 5 to 32 are released like the first four. I catch only `SystemError`, which is what `Signal` raises, so anything else still gets through.

To decide what to delete, I let each bucket remember the path of the file that `OpenSortFiles` made for it. The alternative is to keep the global flag and set it before the loop, but that still ties the deletion to `state.disk`. The mode can be chosen afresh through `WriteSortTokensToDisk` before the next opening, and then the mode no longer describes the files an abandoned sort left behind. A path in the bucket is right whatever the mode says, and it makes `open` unnecessary, so that field goes.

Deleting all 32 names unconditionally in `InitializationBMTokens` would be shorter, but I do not want it. A reset in memory mode would then touch the user data folder every time, and it would delete files that this sort never opened. `SaveStringListToFile` can write a bucket's file directly, and a caller who uses it without `OpenSortFiles` should keep that file across a reset. Only `OpenSortFiles` sets the path, so only files of an opened sort are removed.

The path has to be noted before `VBOpen` is called. At that point the bucket is already fresh, and a failure in this bucket or a later one leaves a complete record of what may be on the disk. `OpenSortFiles` still deletes a file of that name first, because one could remain from an earlier process whose state is gone. The "Disk Full" text keeps its wording and still ends in the same path.

All three functions then share one helper, `ResetBucket`, which closes, deletes and assigns a fresh `TBucket`. In `OpenSortFiles` it replaces the field-by-field clearing. The fresh bucket has the leading 0 in `starts`, an empty `arena` and `order`, and zero counts, so the values that clearing set are the same. It also covers `b.file`: today a second opening in disk mode passes a handle that is still open to `VBOpen`, which is fatal, whereas the helper has closed it by then. The one cost is that `arena` loses its reserved capacity on a reopening, which is no more than every normal close already does.

`CloseSortFiles` becomes the two log lines followed by `InitializationBMTokens`. The totals are now logged before the files are deleted rather than after, but the texts and values are unchanged, and the totals must in any case be read before the reset. Unwritten bytes in `b.buffer` are dropped with the bucket, which is what an unsorted run got before through the explicit `clear`. After a completed sort the handles are open for reading, so the length check probably does not come into play there at all.

Tests should choose disk mode with a count of 2097153, open, write a few records and call `InitializationBMTokens`, then check that none of the 32 names exists and that `SortOnDisk()` is false. A second test should open twice in disk mode without closing, and expect no `SystemError` and a record count of 0. A third should abandon a disk sort, choose memory mode, open again and find the files gone. A file written through `SaveStringListToFile` alone should survive a reset.

The failed write is harder to provoke without a full disk, so that test needs some way to make `PutRec` fail, and I still have to check what the file layer's own tests offer. I also still have to check how a cancelled build leaves the sort. Whichever of the three functions it reaches next, the outcome is now the same, so callers do not have to change.

@@ -4,7 +4,8 @@
  * whether records sit in one arena per bucket or pass through a buffer into a work file. The order
  * of calls matters: choose the mode, open, write, sort, read, close. Opening keeps the mode
  * already chosen and closing goes back to memory mode, so a build that wants work files has to ask
- * for them again each time.
+ * for them again each time. A sort may be abandoned at any of these steps: the next opening, closing
+ * or initialization releases its buckets and deletes the work files it has made.
  */
 #include "compiler/BMTokens.h"
 
@@ -37,6 +38,10 @@
   std::vector<uint32_t> starts{0};
   std::vector<uint32_t> order;
   TFileRec* file = nullptr;  // disk mode
+  // The work file OpenSortFiles made for this bucket, empty when there is none. It is kept here and
+  // not derived from the mode, because the mode may be chosen anew while the files of an abandoned
+  // sort are still there.
+  QString filePath;
   QByteArray buffer;         // disk mode: unwritten records, or unread bytes
   qsizetype bufferPos = 0;   // disk mode, reading: next unread byte of buffer
   QString current[2];        // disk mode: the last two records read, in turn
@@ -52,7 +57,6 @@
 
 struct TSortState {
   bool disk = false;
-  bool open = false;
   std::array<TBucket, kSortBuckets> buckets;
   // The bucket that took the latest record, 1 to 32, or 0 before the first one.
   int lastBucket = 0;
@@ -116,6 +120,25 @@
   if (!VBOpen(SortFileName(bucket), kOpenRead, b.file)) b.file = nullptr;
 }
 
+// Closes and deletes the bucket's work file, if it has one, and makes the bucket a fresh one.
+void ResetBucket(int bucket) {
+  TBucket& b = Bucket(bucket);
+  // The file is closed before the bucket is overwritten, or its handle would be lost.
+  if (b.file) {
+    try {
+      VBClose(b.file);
+    } catch (const SystemError&) {
+      // A created file to which a write has failed also fails the length check of its close. The
+      // failed write has been signalled already and the file is not wanted any more, so this must
+      // not keep the other buckets from being reset.
+    }
+  }
+  if (!b.filePath.isEmpty()) FileDelete(b.filePath);
+  // The fresh bucket also brings back the leading 0 in starts. Without it the first write would
+  // leave starts one entry short, and Record would read past its end.
+  b = TBucket{};
+}
+
 }  // namespace
 
 QString SortFileName(int bucket) {
@@ -144,14 +167,8 @@
 
 void InitializationBMTokens() {
   TSortState& state = State();
-  for (TBucket& b : state.buckets) {
-    // The file is closed before the bucket is overwritten, or its handle would be lost. The fresh
-    // bucket also brings back the leading 0 in starts.
-    if (b.file) VBClose(b.file);
-    b = TBucket{};
-  }
+  for (int bucket = 1; bucket <= kSortBuckets; ++bucket) ResetBucket(bucket);
   state.disk = false;
-  state.open = false;
   state.lastBucket = 0;
   state.records = 0;
   state.size = 0;
@@ -160,23 +177,19 @@
 void OpenSortFiles() {
   TSortState& state = State();
   for (int bucket = 1; bucket <= kSortBuckets; ++bucket) {
-    TBucket& b = Bucket(bucket);
-    b.arena.clear();
-    // Without the leading 0 the first write would leave starts one entry short, and Record would
-    // read past its end.
-    b.starts.assign(1, 0);
-    b.order.clear();
-    b.buffer.clear();
-    b.bufferPos = 0;
-    b.written = 0;
-    b.read = 0;
+    // An abandoned sort may have left its file open here, and VBOpen refuses an open handle.
+    ResetBucket(bucket);
     if (state.disk) {
-      FileDelete(SortFileName(bucket));
-      if (!VBOpen(SortFileName(bucket), kOpenCreate, b.file))
-        Signal(QStringLiteral("BMTokens.WriteSortToken Disk Full ") + SortFileName(bucket));
-    }
-  }
-  state.open = true;
+      TBucket& b = Bucket(bucket);
+      // Noted before the file is made, so that a failure in this bucket or a later one leaves
+      // every file known to the cleanup.
+      b.filePath = SortFileName(bucket);
+      // A file of that name can also remain from an earlier process.
+      FileDelete(b.filePath);
+      if (!VBOpen(b.filePath, kOpenCreate, b.file))
+        Signal(QStringLiteral("BMTokens.WriteSortToken Disk Full ") + b.filePath);
+    }
+  }
   state.lastBucket = 0;
   state.records = 0;
   state.size = 0;
@@ -350,17 +363,8 @@
 
 void CloseSortFiles() {
   TSortState& state = State();
-  if (state.disk) {
-    if (state.open) {
-      for (int bucket = 1; bucket <= kSortBuckets; ++bucket) {
-        TBucket& b = Bucket(bucket);
-        b.buffer.clear();  // an unsorted run's records are dropped with their file
-        if (b.file) VBClose(b.file);
-        FileDelete(SortFileName(bucket));
-      }
-    }
-  }
-  // Both totals are logged before the reset below sets them to 0.
+  // Both totals are logged before the reset below sets them to 0. The reset also closes and deletes
+  // the work files; an unsorted run's records are dropped with their file.
   ToolsLog(QStringLiteral("Token Record Count: ") + QString::number(state.records), 1);
   ToolsLog(QStringLiteral("Token Record Size: ") + QString::number(state.size), 1);
   InitializationBMTokens();
